Injected write failures, read time-outs and short reads do not always hit the transfer a test aims at. A write or read of 0 bytes can use up a fault, and such a read even moves the board clock by a full time-out. The countdown to a single failing write stands still while other injected write failures are being used up, so the wrong write fails. A short-read fault is also lost on a read that runs into its own time-out. Each fault should be spent only on a transfer it can affect, so that fault tests stay predictable.

The fault handling sits directly inside the lambdas of FT_Write and FT_Read, and each counter is decremented as soon as it is seen to be above zero. That is simple, but it ignores two questions: whether the call moves any data at all, and whether the fault has any effect on the result. Both matter, because a test sets a small count and then expects a particular transfer to go wrong.

The first problem is the empty transfer. Both functions accept a null buffer when the byte count is 0, so a call for 0 bytes is a legal request that reaches the fault code. In FT_Write such a call decrements writeFailures and returns FT_IO_ERROR, or it moves writeFailureIn one step closer to zero. In FT_Read it decrements readTimeouts and advances the board time, although a read that wants nothing has nothing to wait for.

The second problem is how the two write faults combine. The writeFailures branch returns before the writeFailureIn line runs, so the countdown stands still for as long as writeFailures is above zero. ChannelFaults describes writeFailureIn as the Nth write from now, and a write that fails for another reason is still a write. The countdown should therefore include it.

Take writeFailures = 2 and writeFailureIn = 3, with a series of non-empty writes. Under the present lines, writes 1 and 2 fail and leave the countdown at 3. Writes 3 and 4 then go through, and write 5 fails. With the countdown running on every write, writes 1 and 2 fail and bring it down to 1, and write 3 fails as the one that was asked for. Writes 4 and 5 go through.

The third problem is the short read. The present code decrements shortReads before it calls the channel's read, so the fault is gone whatever comes back. If a 100-byte read is cut to 50 and then times out with 0 bytes, the caller sees an ordinary time-out that would have happened without the fault. The next 100-byte read is delivered whole, and the test never sees the short read it set up.

I want to spend that fault only when the halved request is filled completely. If the channel returns fewer bytes than the half, the read has fallen short by itself, and asking for the full amount would probably have given the same bytes. For the 100-byte example, a return of 50 spends the fault, while a return of 0 or 30 leaves it in place for the next read. This means the decrement has to come after the channel's read, which is safe because the lambda still holds the board lock at that point.

For the write side I move the decision into a small function that takes the faults and the byte count and says whether this write fails. It updates both counters before it answers, which is what the early return prevents today. Simply swapping the two checks in place would not be enough, because the countdown check also returns early when it reaches zero, and writeFailures would then miss that write in the same way.

When both faults fall on the same write, that write fails once and uses up both. With writeFailures = 2 and writeFailureIn = 2, writes 1 and 2 fail and write 3 goes through. I think this is the natural reading of two counters that each describe upcoming writes. Carrying the second failure over to a later write would bring back the shifted position that I am trying to remove.

The read side gets a matching function for the injected time-out and another that works out the request size. The time-out function ignores a request for 0 bytes. With readTimeouts = 1 and a read time-out of 0, a 0-byte read today moves the clock by 1000 ms and uses up the fault. With the new code, that call goes on to the channel's read with a count of 0, and the fault waits for the next read that asks for data.

One alternative is to return FT_OK for a 0-byte call at the top of FT_Read and FT_Write. I prefer not to, because without faults such a call currently reaches the channel, and whatever the channel does with it, for instance in its counters or its timing, would then change. Exempting the call only from the faults keeps the fix to the faults themselves.

I leave the order of the read faults alone. A read that takes an injected time-out still returns before the short-read code, so with readTimeouts = 1 and shortReads = 1 the first read times out and the second is halved. Unlike writeFailureIn, neither of these counters names a position, so running them one after the other is consistent. Tests may also rely on that order, and there is no reason to disturb it.

The 1000 ms that stands in for a missing read time-out also becomes a named constant beside kPsPerMs, since it is part of what the fault means. Its value stays the same. A one-byte read is still never shortened, and an odd request is still rounded down, so a 3-byte request becomes 1. The result codes do not change either: a write fault gives FT_IO_ERROR with 0 bytes written, and an injected time-out gives FT_OK with 0 bytes read.

Normal callers should not notice any of this. The MPSSE code writes the rest of its command buffer and reads the rest of its expected reply, accumulating the count that each call returns, so a short read that arrives one call later is still something it has to handle. With all fault counters at zero, the new functions report no failure and return the request size unchanged, and the channel receives the same arguments as before.

A test should pin down the three cases separately. It should check that 0-byte calls return FT_OK while faults are pending, that the following non-empty call takes the fault, and that the injected time-out does not advance the clock on the empty read. It should also run the write sequence with 2 and 3 and expect failures on exactly the first three writes. For short reads, it should let one read time out on an empty channel, then supply data and expect half of the next request, followed by a full read.

@@ -1,18 +1,23 @@
 // The FT_* calls of ftdi/ftd2xx.h over simulated FTDI chips. Every call on a handle
 // works under its board's lock, in the board's simulated time: a read that waits
-// moves that clock, never the wall clock.
+// moves that clock, never the wall clock. Faults injected into a channel are spent
+// only on transfers they can affect: a call for 0 bytes never uses one up.
 #include <cstring>
 
 #include "ftdi/ftd2xx.h"
 #include "sim/d2xx/sim_registry.h"
 
 using varnsim::ChannelEntry;
+using varnsim::ChannelFaults;
 using varnsim::Registry;
 
 namespace {
 
 // Simulated time is kept in picoseconds: 1 ms is 10^9 ps.
 constexpr uint64_t kPsPerMs = 1'000'000'000ull;
+
+// How long an injected read time-out lasts on a channel whose own read timeout is 0 (no limit).
+constexpr uint64_t kUnlimitedReadFaultPs = 1000 * kPsPerMs;
 
 // Holds the board lock for the whole call and hands fn the board's current time by reference;
 // whatever time fn moves it to becomes the board's new time. An unknown handle fails before any
@@ -26,6 +31,37 @@
   FT_STATUS st = fn(*e, now);
   e->board->advanceTo(now);
   return st;
+}
+
+// Counts a write of n bytes against the injected write faults and tells whether it fails.
+// writeFailures fails the next N writes outright. writeFailureIn counts down, so a value of 3
+// fails the third write from now. A write of 0 bytes moves no data: it neither fails nor counts.
+bool takeWriteFailure(ChannelFaults& f, DWORD n) {
+  if (n == 0) return false;
+  bool fails = false;
+  if (f.writeFailures > 0) {
+    --f.writeFailures;
+    fails = true;
+  }
+  // The countdown includes the writes that writeFailures fails; a write that both faults
+  // fall on fails once and spends both.
+  if (f.writeFailureIn > 0 && --f.writeFailureIn == 0) fails = true;
+  return fails;
+}
+
+// Tells whether an injected time-out hits a read of n bytes, and spends it if so. A read of
+// 0 bytes has nothing to wait for, so the time-out stays for the next read that asks for data.
+bool takeReadTimeout(ChannelFaults& f, DWORD n) {
+  if (n == 0 || f.readTimeouts <= 0) return false;
+  --f.readTimeouts;
+  return true;
+}
+
+// The bytes to ask the channel for when the caller wants n. A pending short read halves the
+// request, for example 100 bytes becomes 50; one-byte reads are never shortened. The fault is
+// not spent here: that depends on what the channel delivers.
+DWORD shortenedRequest(const ChannelFaults& f, DWORD n) {
+  return f.shortReads > 0 && n > 1 ? n / 2 : n;
 }
 
 void copyText(void* dst, const std::string& s, size_t cap) {
@@ -173,13 +209,8 @@
   if (lpBytesWritten) *lpBytesWritten = 0;
   if (!lpBuffer && dwBytesToWrite) return FT_INVALID_PARAMETER;
   return withChannel(ftHandle, [&](ChannelEntry& e, uint64_t& now) {
-    // Injected faults: writeFailures fails the next N writes outright. writeFailureIn counts down,
-    // so a value of 3 lets two writes through and fails the third.
-    if (e.faults.writeFailures > 0) {
-      --e.faults.writeFailures;
-      return FT_IO_ERROR;
-    }
-    if (e.faults.writeFailureIn > 0 && --e.faults.writeFailureIn == 0) return FT_IO_ERROR;
+    // An injected failure stops the write before the channel sees any of it.
+    if (takeWriteFailure(e.faults, dwBytesToWrite)) return FT_IO_ERROR;
     // The write timeout is converted from milliseconds to picoseconds of board time.
     size_t n = e.ch->write(static_cast<const uint8_t*>(lpBuffer), dwBytesToWrite, now,
                            uint64_t{e.writeTimeoutMs} * kPsPerMs);
@@ -194,22 +225,17 @@
   if (!lpBuffer && dwBytesToRead) return FT_INVALID_PARAMETER;
   return withChannel(ftHandle, [&](ChannelEntry& e, uint64_t& now) {
     const uint64_t timeout = uint64_t{e.readTimeoutMs} * kPsPerMs;
-    if (e.faults.readTimeouts > 0) {
-      // Nothing arrives in time; whatever was on its way stays for the next read.
-      --e.faults.readTimeouts;
-      // An injected timeout moves board time forward by the read timeout, or by 1000 ms when the
-      // timeout is 0, and returns no data.
-      now += timeout ? timeout : 1000 * kPsPerMs;
+    if (takeReadTimeout(e.faults, dwBytesToRead)) {
+      // Nothing arrives in time; whatever was on its way stays for the next read. Board time
+      // moves forward by the read timeout, or by a fixed time when there is no limit.
+      now += timeout ? timeout : kUnlimitedReadFaultPs;
       return FT_OK;
     }
-    DWORD want = dwBytesToRead;
-    if (e.faults.shortReads > 0 && want > 1) {
-      --e.faults.shortReads;
-      // An injected short read asks for half the request, for example 100 bytes becomes 50;
-      // one-byte reads are never shortened.
-      want /= 2;
-    }
+    const DWORD want = shortenedRequest(e.faults, dwBytesToRead);
     size_t n = e.ch->read(static_cast<uint8_t*>(lpBuffer), want, now, timeout);
+    // The short read is spent once the whole half has been delivered. A read that brought less
+    // fell short by itself and leaves the fault for the next one.
+    if (want < dwBytesToRead && n == want) --e.faults.shortReads;
     if (lpBytesReturned) *lpBytesReturned = static_cast<DWORD>(n);
     return FT_OK;
   });
